The blue ball's start choice is tested on a short list of rolls. With 6 and 5, its cases say nothing about Top6, although that die shows a free circle. Please cover every roll of two dice with every top circle for the blue start, after a yellow ball that started on Top1, so that a wrongly accepted or refused circle cannot go unnoticed.

The blue start is checked by a table in `ABlueStartRoll`, where each case names one accepted circle and the circles that must beep. That shape cannot express a roll on which two circles are valid. The comment admits it for 6 and 5: Top6 is neither the accepted circle nor one that must beep, so this test makes no claim about a click on it. If the game looked at only one die in such a roll, the table could miss it. The gap lies in the test, and I have no reason to think the rule itself is wrong.

I could add a second row for 6 and 5 with Top6 accepted, but that would settle one pair and leave the rest of the rolls to chance. The input space is small: 36 rolls times 6 circles makes 216 combinations. The expected answer is also a short condition: a circle is accepted when it is not Top1 and at least one die shows its number. So I prefer an exhaustive test beside the table, which stays because its cases are easy to read. Its comment gains a sentence saying where Top6 is covered.

Each combination needs a position in which yellow has finished. `PlayYellowDownTheLeftEdge` starts yellow on Top1 and leaves the game at "BlueBall", but replaying it 216 times would be wasteful. `GameState` is a plain value that is meant to be copied, so I play yellow once and assign its state to a fresh `Play` for each combination. Every combination then has its own seams and dice, and no click can influence the next one.

Two details need care. A double 1 names only yellow's circle, so that roll is refused, and then all six clicks must beep. The condition already covers this, since Top1 is excluded and no other circle matches a die. The refused roll might itself beep, so I read the beep count after the roll and compare against that instead of assuming zero. The state copy is also taken after the roll, so that `FirstDifference` shows only what the click changed.

With 6 and 5, the table makes no statement about Top6. The new test expects a click on it to add no beep, set `strPosition` to "Top6" and colour the circle `LightBlue`. With 1 and 3, it expects Top1 to add one beep and change nothing, although a die shows 1, while Top3 is accepted. Over the whole run, 55 clicks should start the ball and 161 should beep. After an accepted click the test also pins down that Top1 stays yellow, that the other free circles stay light grey, that the line reads "Now roll the dice!" and that `StateProblems` finds no complaint. I do not require every target on the board to be off, because yellow's last turns may leave some on elsewhere.

@@ -201,7 +201,7 @@
 
 // Each case lists one accepted circle and the ones that must beep. With 6 and 5 both dice show
 // free circles, so Top6 is in neither place: it is not a refusal, and only one circle can be taken
-// per game.
+// per game. The test of every blue start roll, which follows this one, clicks it.
 TEST(StartChoice, ABlueStartRoll) {
     struct Case { int d1, d2; const char* accepted; std::set<std::string> beep; };
     const Case cases[] = {
@@ -235,6 +235,44 @@
     }
 }
 
+// All 216 combinations for the blue ball, each on a copy of the state that one yellow ball leaves.
+// Yellow holds Top1, so the 20 rolls with two different free circles accept two, the 10 rolls with
+// a single 1 and the 5 other doubles accept one, and a double 1 accepts none: 55 clicks start the
+// ball and 161 beep.
+TEST(StartChoice, OnlyAFreeCircleThatADieShowsAcceptsTheBlueBall) {
+    Play yellow;
+    test::PlayYellowDownTheLeftEdge(yellow);
+    for (int d1 = 1; d1 <= 6; ++d1)
+        for (int d2 = 1; d2 <= 6; ++d2)
+            for (int n = 1; n <= 6; ++n) {
+                SCOPED_TRACE(std::to_string(d1) + " and " + std::to_string(d2) + ", Top" + std::to_string(n));
+                Play p;
+                p.state = yellow.state;
+                p.Roll(d1, d2);
+                const std::string circle = "Top" + std::to_string(n);
+                // Both are taken after the roll, so the checks below see only the click.
+                const int beeps = p.seams.beeps;
+                const GameState before = p.state;
+                p.Click(circle);
+                if (n == 1 || (d1 != n && d2 != n)) {
+                    EXPECT_EQ(p.seams.beeps, beeps + 1);
+                    EXPECT_EQ(FirstDifference(before, p.state), "");
+                    continue;
+                }
+                EXPECT_EQ(p.seams.beeps, beeps);
+                EXPECT_EQ(p.state.strPosition, circle);
+                EXPECT_EQ(p.Colour(circle), Palette::LightBlue);
+                EXPECT_EQ(p.Colour("Top1"), Palette::Yellow);
+                for (int other = 2; other <= 6; ++other) {
+                    if (other != n) {
+                        EXPECT_EQ(p.Colour("Top" + std::to_string(other)), Palette::LightGrey);
+                    }
+                }
+                EXPECT_EQ(p.state.lblInstructions, "Now roll the dice!");
+                EXPECT_EQ(test::StateProblems(p.state), "");
+            }
+}
+
 // Rolls three times from Top3 without a move in between, to show that a roll offering nothing
 // neither blocks Roll nor spoils the roll that follows.
 TEST(TurnSequence, TheRollAfterNoMoveIsAnOrdinaryRoll) {
